The wire tests check when one reply starts and ends, but they stop short of the cases where bytes queue up or get lost. Please cover these: two memory requests sent back to back at 9600 baud, a line that closes partway through a reply, and a line used again after it reopens. The flood test should also show that bytes beyond the input buffer are held rather than dropped, and the 9600 baud test should check what is still on its way. Engine tests depend on this timing, so mistakes here would mislead them.

The 9600 baud test confirms that the request is heard between 8 ms and 9 ms, then counts reply bytes in three windows of 100 ms and expects 96, 96 and 72. That pins the pace of a single reply well. It does not ask the simulator what it believes is still pending, although `PendingOutput()` and `NextDue()` exist for that purpose. A wrong answer from either would go unnoticed in this test.

At 9 ms the state is fully determined. The eighth request byte lands at 8 x 1,041,667 ns, which is 8,333,336 ns, and the first reply byte is due one byte time later, at 9,375,003 ns. So all 264 reply bytes should be pending and `NextDue()` should equal `9 * sim::kByteTimeNs`. Once the three windows have been taken, nothing should be pending and `NextDue()` should be -1. I add these checks to the existing test, because a separate test would only repeat its setup.

The larger gap is two requests in a row. A serial line carries one byte at a time in each direction, so a second reply has to wait for the first. Suppose each reply were paced from its own request without regard to the other. The second request is complete at 16.67 ms, so both replies would then be out by about 292 ms, and a test with a single request could not notice the overlap.

With correct queuing, the last of the 528 reply bytes is due at 8,333,336 + 528 x 1,041,667 = 558,333,512 ns. At 558 ms exactly 527 bytes should have come back, and one more millisecond should bring the last one. I check both sides of that edge, since a check at 559 ms alone would also pass for overlapping replies. These are whole-millisecond steps that do not land on a due time, so the test does not depend on how an exact tie is resolved.

Counting bytes says nothing about their order, so the new test also reads the contents. It asks for `addrMgrInfo` first and `addrType` second, cuts the output at byte 264 and runs `MemoryReplyValid` on both halves. Interleaved bytes would most likely fail the CRC. The first data word must equal `config.manager.firmware` and the first type byte must equal `config.timers[1].type`, so swapped replies fail as well. I compare with the configuration rather than literal numbers, so a change to the default room set does not break a timing test.

On the attachment side, the closed-line test covers a reply that is lost entirely. A line that closes partway through a reply is more demanding, because simulated time has to keep running while nobody is listening. At 9600 baud the first 100 ms bring 87 reply bytes. If the line is closed for the next 100 ms, bytes 88 to 183 fall due in that window and are lost. Byte 184 is due at 200,000,064 ns, just after the line opens again, so 81 bytes should still arrive.

An attachment that held bytes back while the line was closed would deliver 177 bytes in the end instead of 81, and one that discarded the rest of the reply would deliver none. I read the first 87 bytes out before closing, so the result does not depend on whether `Close` or `Open` clears what is already buffered. I also expect `InUsed()` to be 0 straight after reopening, which separates bytes that were held back from bytes that arrive in the last window.

The existing closed-line test ends once the reopened line is empty and the request has been counted. An attachment that stopped working when the line closed would pass it just as well. Sending the same request again and expecting 264 bytes settles that question. I leave `Delivered()` out of both closed-line cases: its comment speaks of bytes delivered so far, and whether that includes bytes a closed line drops would need checking in the attachment code.

The flood test has a comment saying that bytes beyond `InSize` stay queued until reads make room, yet its only check is that `InUsed()` is 1024. A device that threw the excess away would give the same 1024. With the new checks, a first read takes 400 bytes, `InUsed()` must still be 1024 because waiting bytes move up, and draining the line must give 264 + 2000 = 2264 bytes in total. A device that dropped the excess would show 624 after the first read and end at 1024.

That first read also holds the whole reply, so `MemoryReplyValid` shows that the flood follows the reply and does not damage it. Inside the drain loop I assert that each read returns something, so a device that reports bytes but hands none over fails the test rather than hanging it. I considered raising `InSize` to see the whole flood at once, but that would bypass the cap this test is about. The existing expectations stay in place, and the new ones use only calls that the simulator, the line and the protocol helpers already offer.

@@ -19,6 +19,8 @@
   EXPECT_TRUE(s.Manager().Reads().empty()) << "8 bytes take 8.3 ms to arrive";
   s.Advance(1);
   ASSERT_EQ(s.Manager().Reads().size(), 1u);
+  EXPECT_EQ(s.PendingOutput(), 264u) << "the reply is sent, but no byte of it is due yet";
+  EXPECT_EQ(s.NextDue(), 9 * sim::kByteTimeNs) << "the reply follows the 8 request bytes";
   std::vector<size_t> per_tick;
   Bytes reply;
   // The windows end at 109, 209 and 309 ms. By 109 ms, (109 - 8.33) / 1.0417 = 96.6, so 96 whole
@@ -32,12 +34,37 @@
   // The reply starts at 8.33 ms and ends 264 x 1.0417 ms = 275 ms later.
   EXPECT_EQ(per_tick, (std::vector<size_t>{96, 96, 72}));
   EXPECT_TRUE(MemoryReplyValid(IoBuffer(reply).bytes));
+  EXPECT_EQ(s.PendingOutput(), 0u);
+  EXPECT_EQ(s.NextDue(), -1) << "nothing is left on the line";
 }
 
 TEST(SimWire, InstantIsThereAtOnce) {
   sim::Simulator s;  // Instant by default
   s.Receive(MemoryRequest(addrMgrInfo));
   EXPECT_EQ(s.TakeOutput().size(), 264u);
+}
+
+TEST(SimWire, RepliesToTwoRequestsGoOutOneAfterTheOther) {
+  sim::SimConfig config;
+  config.SetWireTiming(sim::WireTiming::Baud9600);
+  sim::Simulator s(config);
+  s.Receive(MemoryRequest(addrMgrInfo));
+  s.Receive(MemoryRequest(addrType));
+  // The second request is in at 16.67 ms, but its reply waits until the first one ends at
+  // 283.33 ms. The last of the 528 bytes is due at 8.33 + 528 x 1.0417 = 558.33 ms.
+  s.Advance(558);
+  Bytes replies = s.TakeOutput();
+  EXPECT_EQ(replies.size(), 527u);
+  s.Advance(1);
+  const Bytes last = s.TakeOutput();
+  replies.insert(replies.end(), last.begin(), last.end());
+  ASSERT_EQ(replies.size(), 528u);
+  const IoBuffer info(Bytes(replies.begin(), replies.begin() + 264));
+  const IoBuffer types(Bytes(replies.begin() + 264, replies.end()));
+  EXPECT_TRUE(MemoryReplyValid(info.bytes));
+  EXPECT_EQ(info.Word(0), config.manager.firmware);
+  EXPECT_TRUE(MemoryReplyValid(types.bytes));
+  EXPECT_EQ(types.Data(0), config.timers[1].type);
 }
 
 TEST(SimAttach, PortBytesReachTheSimulatorAndRepliesArriveByTick) {
@@ -62,6 +89,26 @@
   EXPECT_EQ(attached.Delivered(), 264);
 }
 
+TEST(SimAttach, ALineClosedMidReplyLosesOnlyThatWindow) {
+  MemoryComDevice line;
+  line.Open("x");
+  sim::SimConfig config;
+  config.SetWireTiming(sim::WireTiming::Baud9600);
+  SimAttachment attached(line, config);
+  const Bytes request = MemoryRequest(addrMgrInfo);
+  line.Write(request.data(), 8);
+  attached.Advance(100);
+  uint8_t io[kIoBufferSize] = {};
+  EXPECT_EQ(line.Read(io, kIoBufferSize), 87);
+  line.Close();
+  attached.Advance(100);
+  line.Open("x");
+  EXPECT_EQ(line.InUsed(), 0);
+  // Reply bytes 88 to 183 fell due while the line was closed; the 81 after them still arrive.
+  attached.Advance(100);
+  EXPECT_EQ(line.InUsed(), 81);
+}
+
 TEST(SimAttach, BytesArrivingOnAClosedLineAreLost) {
   MemoryComDevice line;
   line.Open("x");
@@ -76,6 +123,9 @@
   line.Open("x");
   EXPECT_EQ(line.InUsed(), 0);
   EXPECT_EQ(simulator.Manager().Reads().size(), 1u);
+  line.Write(request.data(), 8);
+  attached.Advance(100);
+  EXPECT_EQ(line.InUsed(), 264) << "the reopened line carries replies again";
 }
 
 TEST(SimAttach, FloodIsCappedByTheInputBuffer) {
@@ -90,6 +140,17 @@
   // InUsed reports no more than InSize; the bytes beyond that stay queued in the device until
   // reads make room.
   EXPECT_EQ(line.InUsed(), 1024);
+  uint8_t io[kIoBufferSize] = {};
+  int total = line.Read(io, kIoBufferSize);
+  EXPECT_EQ(total, kIoBufferSize);
+  EXPECT_TRUE(MemoryReplyValid(io)) << "the reply comes before the flood";
+  EXPECT_EQ(line.InUsed(), 1024) << "waiting bytes fill the room the read made";
+  while (line.InUsed() > 0) {
+    const int count = line.Read(io, kIoBufferSize);
+    ASSERT_GT(count, 0);
+    total += count;
+  }
+  EXPECT_EQ(total, 264 + 2000);
 }
 
 }  // namespace
